The bulk read tests follow each slot only as far as the end of its first read. No test has a slot take another read after its earlier one completed, timed out or was cancelled by an abort, although slots are created once and meant to be reused. A stale event or an old result left in a slot would go unnoticed. Please cover reuse after those three endings, including slots started again in a different order after an abort. Also check that a read survives refused starts, receives its data and leaves its slot usable.

The read slots are a fixed set: the host interface says they are created once and never destroyed, and that starting a read resets the slot's event. The driver's public header mentions a frame still being wrong after three reads, so the driver probably starts the same slots many times in one session. A slot that carries something over from its previous read would therefore hurt real exposures, and that is the behaviour I want the tests to pin down.

Today the tests stop one step short of it. startReads creates the slots and then starts slots 0 to count - 1, in that order, and it offers no way to start one particular slot later. The event test ends once it has read 100 bytes from slot 0, the time-out test ends on TimedOut with 0 bytes, and the busy-slot test ends with one read still pending. None of those endings shows whether the slot is fit for a second read.

Two kinds of leftover matter. The first is the event: abortPipe leaves the events of the cancelled reads fired for their owner, so a start that forgot to reset the event would let the next wait return at once, before any data came. The second is the result: readSlotResult should say Pending until the new read ends, and an old Completed or Cancelled there would be taken for the new read's outcome. I check both straight after a restart and before any data is streamed, because afterwards a stale event looks the same as a real one.

I could call startReads again from each test, but it always begins at slot 0 and always goes upwards, so it cannot express a different order. It would also ask for the slots to be created again, which has nothing to do with the question. Instead I move the single start into startRead, which takes the slot number, and let startReads loop over it. The slot still reads into its own chunk at slot * READ_CHUNK, so the buffer layout that the comment describes stays the same. restartRead adds the two leftover checks, and expectSlotTakes streams bytes and checks the status, the count and the content.

This has one small consequence. A failed start inside startReads used to leave startReads itself; now it leaves only startRead, and the loop goes on to the next slot. The test is still marked as failed, and the existing comment already warns that a test runs on after a failed ASSERT in a helper. I reword that comment so that it covers the helpers below it as well.

In the event test, the second read gets 40 bytes after the first got 100. At present the last check sees 100 and the test is over. With the new checks, slot 0 must report Pending and a zero-length wait must return false, and then the read must end as Completed with 40 bytes. I make the second segment the shorter one on purpose: a count that was kept would show 100, and a count that was added up would show 140. The seed differs too, so the old bytes in the buffer cannot pass for the new ones.

The time-out case needs some care. If the second read kept the 50 ms limit, it could end as TimedOut on a slow machine before the test streams its data, and the test would fail now and then for no good reason. I therefore set the limit to 0 before the restart, so that only data ends the second read. The test then expects 300 bytes with the status Completed, which shows that an expired read does not spoil its slot.

For the busy slot, the comment already claims that neither refused call submitted anything, and a pending count of 1 supports that. It does not show that the first read is still whole. I stream 700 bytes and require that this read ends with exactly those bytes, because the interface promises that a refused start leaves the running read, its event and its result untouched. After that the slot has to accept a new read, so the pending count goes back to 1.

The abort case gets a test of its own, because order matters there. Three reads are cancelled without anyone waiting for them, so their events are still set, and the slots then start again as 2, 0, 1. The comment in startRead puts slot 2 at byte 655360, which makes each chunk 327680 bytes, so the streamed frame is 655460 bytes long. Slot 2 must hold the first 327680 bytes, slot 0 the next 327680 and slot 1 the last 100.

That result separates start order from slot number. A backend that handed out data by slot index would give slot 2 the short tail of 100 bytes, and both the count and the content check would fail. Waiting only for slot 1 is enough, because the interface says that reads on one pipe end in the order in which they were started. The new expectations rest on that interface's promises, so the backend itself should need no change.

@@ -40,18 +40,38 @@
     // Loads the handle on each call, so after a close or a new open it no longer gives the earlier
     // one.
     OsHandle iface() const { return driverState().usbInterface.load(); }
-    // A failed ASSERT in this helper or the next one leaves only the helper; the test is marked as
-    // failed but runs on.
+    // A failed ASSERT in this helper or one of those below leaves only that helper; the test is
+    // marked as failed but runs on.
     void setReadTimeout(std::uint32_t milliseconds) {
         ASSERT_TRUE(usbHost().setPipePolicy(iface(), BULK_IN_PIPE, PipePolicy::TransferTimeout, sizeof milliseconds,
                                             &milliseconds));
     }
+    void startRead(unsigned slot) {
+        // A slot fills the buffer from slot * READ_CHUNK, so slot 2 starts at byte 655360 and a
+        // frame spread over several slots lies there in one piece.
+        ASSERT_TRUE(usbHost().startBulkRead(iface(), BULK_IN_PIPE, slot, rawBuffer() + slot * READ_CHUNK, READ_CHUNK));
+    }
+    // Starts a slot whose earlier read has ended. Neither the result nor the event of that read may
+    // be left; both are checked before any data is streamed.
+    void restartRead(unsigned slot) {
+        startRead(slot);
+        EXPECT_EQ(usbHost().readSlotResult(slot).status, ReadStatus::Pending) << slot;
+        EXPECT_FALSE(usbHost().waitReadSlot(slot, 0)) << slot;
+    }
+    // Streams the bytes to the slot's read, which must be the only one in flight, and checks that
+    // it ends with exactly these bytes.
+    void expectSlotTakes(unsigned slot, const std::vector<std::uint8_t> &bytes) {
+        bus().streamBulkIn(bytes);
+        ASSERT_TRUE(usbHost().waitReadSlot(slot, LONG_WAIT_MS));
+        const ReadResult r = usbHost().readSlotResult(slot);
+        EXPECT_EQ(r.status, ReadStatus::Completed);
+        ASSERT_EQ(r.bytes, bytes.size());
+        EXPECT_EQ(std::memcmp(rawBuffer() + slot * READ_CHUNK, bytes.data(), bytes.size()), 0);
+    }
     void startReads(unsigned count) {
         ASSERT_TRUE(usbHost().createReadSlots(MAX_READ_SLOTS));
-        // Slot i fills the buffer from i * READ_CHUNK, so slot 2 starts at byte 655360 and a frame
-        // spread over several slots lies there in one piece.
         for (unsigned i = 0; i < count; ++i)
-            ASSERT_TRUE(usbHost().startBulkRead(iface(), BULK_IN_PIPE, i, rawBuffer() + i * READ_CHUNK, READ_CHUNK));
+            startRead(i);
     }
 };
 
@@ -267,6 +287,9 @@
     EXPECT_FALSE(usbHost().waitReadSlot(0, 0)); // consumed, nothing in flight
     // The wait consumes only the event; the slot's result can still be read.
     EXPECT_EQ(usbHost().readSlotResult(0).bytes, 100u);
+    // The second read gets fewer bytes than the first, so a count kept from the first would show.
+    restartRead(0);
+    expectSlotTakes(0, pattern(40, 2));
 }
 
 TEST_F(BackendTest, TheTransferTimeoutEndsAReadThatGetsNoData) {
@@ -278,6 +301,11 @@
     ASSERT_TRUE(usbHost().waitReadSlot(0, LONG_WAIT_MS));
     EXPECT_EQ(usbHost().readSlotResult(0).status, ReadStatus::TimedOut);
     EXPECT_EQ(usbHost().readSlotResult(0).bytes, 0u);
+    // The slot is usable again. Without a time-out only the data can end the second read; the 50 ms
+    // might pass before the data is streamed.
+    setReadTimeout(0);
+    restartRead(0);
+    expectSlotTakes(0, pattern(300, 5));
 }
 
 TEST_F(BackendTest, AbortPipeEndsEveryReadInFlightAsCancelled) {
@@ -302,6 +330,10 @@
     // for being busy.
     EXPECT_FALSE(usbHost().startBulkRead(iface(), BULK_IN_PIPE, MAX_READ_SLOTS + 5, rawBuffer(), READ_CHUNK));
     // Neither refused call submitted anything; only the first read is still pending.
+    EXPECT_EQ(bus().pendingBulkIn(), 1u);
+    // The refusals left that read untouched: it still gets its data, and then its slot is free.
+    expectSlotTakes(0, pattern(700, 9));
+    restartRead(0);
     EXPECT_EQ(bus().pendingBulkIn(), 1u);
 }
 
@@ -319,6 +351,28 @@
     waiter.join();
     EXPECT_TRUE(fired);
     EXPECT_EQ(usbHost().readSlotResult(1).status, ReadStatus::Cancelled);
+}
+
+TEST_F(BackendTest, SlotsEndedByAnAbortStartAgainAndFillInTheNewOrder) {
+    openDirect();
+    startReads(3);
+    // Nobody waits for the cancelled reads, so their events are still set when the slots start
+    // again.
+    usbHost().abortPipe(iface(), BULK_IN_PIPE);
+    const std::array<unsigned, 3> order{2, 0, 1};
+    for (const unsigned slot : order)
+        restartRead(slot);
+    const auto frame = pattern(2 * READ_CHUNK + 100, 11);
+    bus().streamBulkIn(frame);
+    ASSERT_TRUE(usbHost().waitReadSlot(order.back(), LONG_WAIT_MS));
+    // The data follows the order of the starts, not the slot numbers.
+    const std::array<std::uint32_t, 3> expected{READ_CHUNK, READ_CHUNK, 100};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ReadResult r = usbHost().readSlotResult(order[i]);
+        EXPECT_EQ(r.status, ReadStatus::Completed) << i;
+        EXPECT_EQ(r.bytes, expected[i]) << i;
+        EXPECT_EQ(std::memcmp(rawBuffer() + order[i] * READ_CHUNK, frame.data() + i * READ_CHUNK, expected[i]), 0) << i;
+    }
 }
 
 // ---- the device leaving the bus ----
